The client can answer that signed zeros, infinities and NaNs must be preserved through `ForceSignedZeroInfNanPreserve()`, but the end of the SPIR-V compile takes only the shader's own execution mode into account. With the option on and a shader that lacks the mode, LLVM may still assume that no NaN occurs, and the back end may not be told that float controls are in force. The forced option should have the same effect here as the execution mode, both on the NaN assumption and on the float-controls compiler flag. Compiles without the option must keep their present results.

Two decisions at the end of the compile depend on whether signed zeros, infinities and NaNs have to survive. The first is `machine->Options.NoNaNsFPMath`, which is set to the negation of `HasMode(module, BILModeSignedZeroInfNanPreserve)`. The second is `BILFlag2FloatControls`, which is or-ed into `uCompilerFlags2` when `translator.floatControlsApplied` is set or when the entry point has one of five float-related execution modes. Both decisions take the preserve request from the module's execution modes, and neither asks the client.

The client does have an answer. `BILLocalClient` declares `ForceSignedZeroInfNanPreserve()` beside its other driver options, and it answers such questions from the driver's argument block. A driver would set this option for an application whose shaders rely on NaN behaviour without declaring the mode. Those are exactly the shaders for which testing the mode alone gives the wrong answer. The existing comment states the consequence: under the no-NaN assumption, a NaN test could be folded away.

Take a fragment shader with no float execution modes, with `floatControlsApplied` false and the option on. Today `HasMode` gives false, so `NoNaNsFPMath` becomes true and the 0x80 bit of `uCompilerFlags2` is not set by this condition. With the option taken into account, `NoNaNsFPMath` becomes false and the 0x80 bit is set. If the same shader is compiled with the option off, `NoNaNsFPMath` stays true and the condition still does not set the bit, so ordinary compiles see no difference.

I want one predicate, `PreservesSignedZeroInfNan`, that answers yes for either source, the mode or the option. Writing the client call separately into both conditions would be shorter, but then the two could drift apart again, and a half-honoured option is worse than an ignored one. The optimiser would keep NaNs while the back end was not told to, or the reverse. The second predicate, `UsesFloatControls`, takes over the whole float-controls condition and builds on the first, so the flag is always set when the preserve request holds.

Another way would be to insert the execution mode into the module when the option is on, after which both existing tests would work unchanged. I decide against that because it alters the shader's IR at a point where the module has already been translated, and anyone who later reads the modes could no longer tell what the shader declared. Asking the client leaves the module as it is. If an earlier step already adds the mode when the option is set, the new check simply agrees with it and does no harm.

The other float modes need care. A shader that declares only `BILModeRoundingModeRTE` gets the float-controls flag today but keeps `NoNaNsFPMath` true, because rounding says nothing about NaNs. That must stay so, which is why the NaN option uses the narrow predicate and not the wider one. `UnsafeFPMath` and `NoInfsFPMath` are already false unconditionally, so infinities need no further setting on the target machine.

Both helpers take the `BILLocalClient` pointer, since `ForceSignedZeroInfNanPreserve()` is not a const member and the module can be reached through `client->module`. The signature of `BILRunLLVMPipeline` stays as it is, so its callers are unaffected. One thing still has to be checked: instructions that the translator makes may carry their own no-NaN flags, and the target option would not undo those. That probably belongs to the translator and not to this step.

A test can install a runner with `BILSetPipelineRunner`, which receives the `QluTargetMachine`, and read `Options.NoNaNsFPMath` there. It should cover the option on without the mode, the mode without the option, and neither of them, expecting false, false and true. For the finished program it should check that the 0x80 bit is set in the first two cases. In the third case the bit should be clear, provided that `floatControlsApplied` is false and no other float mode is present. A shader with only the RTE mode and the option off pins down that the flag is set while the no-NaN assumption remains.

@@ -85,6 +85,8 @@
 {
 	BILFlag2VertexNextStage = 0x2,
 	BILFlag2Always = 0x10,
+	// Set when the translation applied float controls, when the entry point has a float-control
+	// mode, and when the driver forces signed zeros, infinities and NaNs to be preserved.
 	BILFlag2FloatControls = 0x80,
 	BILFlag2SourceText = 0x10000,
 	BILFlag2Vertex = 0x80000,
@@ -168,6 +170,31 @@
 bool HasAnyMode(const BILModule *module, std::initializer_list<uint32_t> modes)
 {
 	return std::any_of(modes.begin(), modes.end(), [module](uint32_t mode) { return HasMode(module, mode); });
+}
+
+/* Whether signed zeros, infinities and NaNs have to survive the compile:
+ * the entry point asks for it with its execution mode, or the driver forces
+ * it on a shader that may lack the mode. */
+bool PreservesSignedZeroInfNan(BILLocalClient *client)
+{
+	return HasMode(client->module, BILModeSignedZeroInfNanPreserve) || client->ForceSignedZeroInfNanPreserve() != 0;
+}
+
+/* Whether the back end has to be told that float controls are in force. */
+bool UsesFloatControls(BILLocalClient *client, const BILToLLVMTranslator &translator)
+{
+	if (translator.floatControlsApplied)
+	{
+		return true;
+	}
+	// The preserve request goes through the same test as the target machine's NaN option, so that
+	// the optimiser and the back end cannot disagree about it.
+	if (PreservesSignedZeroInfNan(client))
+	{
+		return true;
+	}
+	return HasAnyMode(client->module, {BILModeRoundingModeRTZ, BILModeRoundingModeRTE, BILModeDenormPreserve,
+	                                   BILModeDenormFlushToZero});
 }
 
 bool HasOpcode(const BILModule *module, uint32_t opcode)
@@ -1084,9 +1111,7 @@
 	{
 		offsets.uCompilerFlags |= BILFlagBufferRangeChecks;
 	}
-	if (translator.floatControlsApplied ||
-	    HasAnyMode(module, {BILModeRoundingModeRTZ, BILModeDenormPreserve, BILModeDenormFlushToZero,
-	                        BILModeSignedZeroInfNanPreserve, BILModeRoundingModeRTE}))
+	if (UsesFloatControls(client, translator))
 	{
 		offsets.uCompilerFlags2 |= BILFlag2FloatControls;
 	}
@@ -1165,9 +1190,10 @@
 	}
 	machine->Options.UnsafeFPMath = false;
 	machine->Options.NoInfsFPMath = false;
-	// The optimiser may assume that no NaN occurs unless the module asks for signed zeros,
-	// infinities and NaNs to be preserved; a NaN test could otherwise be folded away.
-	machine->Options.NoNaNsFPMath = !HasMode(module, BILModeSignedZeroInfNanPreserve);
+	// The optimiser may assume that no NaN occurs unless the module or the driver asks for signed
+	// zeros, infinities and NaNs to be preserved; a NaN test could otherwise be folded away. The
+	// rounding and denormal modes do not lift the assumption.
+	machine->Options.NoNaNsFPMath = !PreservesSignedZeroInfNan(client);
 	machine->pipeline.InlineThreshold = 100;
 	machine->writerOptions.debugInformation = module->sourceTexts.empty() ? 0 : 1;
 
